Artwork that is not square comes out distorted. It is stretched over whatever size is asked for, so a wide symbol in a square box looks squeezed. When only one side is requested, the other is simply copied from it, which forces a square as well.

Glyphs should keep their own proportions. With both sides given, the image keeps the requested size and the artwork is centred in it with transparent margins. With one side given, the other should follow from the artwork. Square artwork at square sizes must look as it does now, and unknown names still get a square placeholder when one side is missing.

The distortion has two sources. In `render`, the SVG is drawn into a `QRectF` that covers the whole image, and `QSvgRenderer` scales each axis independently unless told otherwise. In `requestImage`, a request with one missing side gets that side copied from the other, so the target is a square before the artwork has been consulted. The first step alone is enough to deform a symbol that is wider than it is tall.

Take artwork with a viewBox of 36 × 24 and a request of 0 × 24. Today the width is set to 24, and `render` maps 36 units onto 24 pixels horizontally and 24 units onto 24 pixels vertically. The horizontal scale is about 0.67 and the vertical scale is 1, so the symbol is visibly squeezed. With the new lines the ratio is 1.5, the missing width becomes 36, and both scales are 1.

The same artwork requested at 48 × 48 is a different case, because the caller has fixed both sides. Today the scales are about 1.33 and 2. I want the image to remain 48 × 48, since a caller that names a size probably lays out by it. The artwork should then use the smaller scale on both axes, occupy 48 × 32, and leave 8 transparent rows above and below. `SovriGlyph` passes square sizes to `render`, so it keeps getting images of the size it asks for, with any non-square artwork centred inside.

For the fitting itself I could compute a centred target rectangle by hand and pass that to the renderer. `QSvgRenderer` already offers `setAspectRatioMode(Qt::KeepAspectRatio)`, which does the same scaling and centring against the viewBox, so a rectangle of my own would only duplicate it. The one trap is order: the mode applies to the loaded document, so setting it before a file is loaded has no effect. I therefore set it directly before drawing, where the renderer is known to hold valid artwork.

For the missing side I need the proportions before the image is created. One option is to let `render` accept a one-sided size and derive the rest there. That would change its contract, because a size with either side at 0 or less currently means the artwork's default size for both, and the header documents that reading of an empty size. So the derivation belongs to the `requestImage` path, and `render` keeps treating an empty size as it does now.

The ratio should come from the viewBox and not from the default size. The viewBox is what the renderer maps onto the image, while the default size can come from separate width and height attributes and is rounded to whole pixels. If the two disagree, a side derived from the default size would leave margins that the caller did not ask for. This also means that artwork drawn at a default size of a different shape than its viewBox is now centred instead of stretched, which is consistent with the rest.

Both paths now have to open an SVG, so the existence check, the load and the warning move into `loadArtwork`. It fails in the same two situations as the present code in `render`: the name does not exist, or the file does not parse. Both still end in `warnOnce`. A one-sided request for an unknown name now reaches that function twice, but the set of warned names means that the message is still logged only once.

The cost is that a one-sided request parses its SVG twice, once for the ratio and once for drawing. I could avoid this by handing an open renderer from one step to the next, but then the drawing would have to move out of `render` into another function with a renderer parameter. These are small single-colour symbols, so I prefer to keep one drawing path. `completedSize` returns before opening anything when both sides are given or both are missing, so those requests are parsed once, as they are today.

Some edge cases need care. If the viewBox is empty, division could give zero or infinity, so `aspectRatio` falls back to 1, which is the square that such a request gets today. A name that cannot be loaded uses the same ratio. A request of 0 × 24 for an unknown name therefore still settles on 24 × 24, and the transparent image that replaces the null one should keep its present size.

Rounding is the other edge. With a viewBox of 200 × 4 and a request of 24 × 0, the ratio is 50 and the height works out at 0.48, which rounds to 0. A height of 0 would make the size empty, and `render` would then pick the default size, ignoring the requested 24 entirely. Clamping the derived side to at least 1 gives 24 × 1, which is faint but respects the request.

The colouring step needs no adjustment. `SourceIn` multiplies the colour by the alpha that is already there, so the margins, where nothing has been drawn, stay transparent even though the fill covers the whole image. The existing tests request square sizes and look at coverage at 26 × 26. Narrow artwork will cover fewer pixels than when it was stretched, but a count above 15 is probably still met comfortably; that is the check to watch when the suite runs.

A test should pin down both cases with one piece of non-square artwork. A one-sided request should return the given side unchanged and the other in proportion, both in the image and in the reported `size`. A square request should return a square image whose margins are transparent and whose covered area has the artwork's ratio. An unknown name with one side missing should still give a square transparent image. It is also worth checking that any QML item that sets just one side of its source size is content with an implicit size that is no longer necessarily square.

@@ -1,6 +1,7 @@
 /*
- * Renders SVG resources as single-colour images. `requestImage` splits the id into a name and a
- * colour and settles the size, then `render` draws the artwork and replaces its colours while
+ * Renders SVG resources as single-colour images in the artwork's own proportions. `requestImage`
+ * splits the id into a name and a colour and settles the size, deriving a missing side from the
+ * artwork. `render` then fits the artwork into that size, centred, and replaces its colours while
  * keeping its alpha. Failure is a null image from `render`, but a transparent one from
  * `requestImage`.
  */
@@ -24,6 +25,15 @@
     return QStringLiteral(":/images/") + name + QStringLiteral(".svg");
 }
 
+// Width divided by height. The viewBox decides, since it is what the renderer maps onto the image;
+// the default size is rounded and may have another shape.
+qreal aspectRatio(const QSvgRenderer& renderer)
+{
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    // An empty viewBox has no usable proportions and counts as square.
+    return viewBox.isEmpty() ? 1.0 : viewBox.width() / viewBox.height();
+}
+
 // Requests may come from the image loader's thread.
 void warnOnce(const QString& name)
 {
@@ -36,6 +46,34 @@
         warned.insert(name);
         qCWarning(glyphLog) << "no artwork named" << name;
     }
+}
+
+// Loads the artwork of `name`. A missing or unreadable file is logged once and gives false.
+bool loadArtwork(QSvgRenderer& renderer, const QString& name)
+{
+    if (GlyphImageProvider::exists(name) && renderer.load(resourcePath(name)))
+        return true;
+    warnOnce(name);
+    return false;
+}
+
+// `requested` with a single missing side (0 or less) derived from the artwork's proportions.
+QSize completedSize(const QString& name, QSize requested)
+{
+    const bool widthMissing = requested.width() <= 0;
+    const bool heightMissing = requested.height() <= 0;
+    // With both sides given or both missing there is nothing to derive, so the file stays unread.
+    if (widthMissing == heightMissing)
+        return requested;
+    QSvgRenderer renderer;
+    // Without artwork the result is a square.
+    const qreal ratio = loadArtwork(renderer, name) ? aspectRatio(renderer) : 1.0;
+    // A side rounded down to 0 would make the size empty, and `render` would ignore the request.
+    if (widthMissing)
+        requested.setWidth(qMax(1, qRound(requested.height() * ratio)));
+    else
+        requested.setHeight(qMax(1, qRound(requested.width() / ratio)));
+    return requested;
 }
 
 }  // namespace
@@ -53,15 +91,9 @@
 
 QImage GlyphImageProvider::render(const QString& name, QSize pixelSize, const QColor& color)
 {
-    if (!exists(name)) {
-        warnOnce(name);
+    QSvgRenderer renderer;
+    if (!loadArtwork(renderer, name))
         return {};
-    }
-    QSvgRenderer renderer(resourcePath(name));
-    if (!renderer.isValid()) {
-        warnOnce(name);
-        return {};
-    }
     // An empty size has a width or height of 0 or less; the artwork's default size then replaces
     // both.
     if (pixelSize.isEmpty())
@@ -72,6 +104,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Artwork of another shape than the image is centred, and the margins stay transparent. The
+    // mode belongs to the loaded document, so it has to be set after loading.
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
     // Only the artwork's coverage counts: fill it with the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -93,13 +128,10 @@
         if (QColor::isValidColorName(value))
             color = QColor::fromString(value);
     }
-    QSize pixels = requestedSize;
-    // One missing side is copied from the other, so a request of 0 × 24 becomes 24 × 24. If both
-    // are missing the size stays empty and `render` picks the artwork's own.
-    if (pixels.width() <= 0 && pixels.height() > 0)
-        pixels.setWidth(pixels.height());
-    if (pixels.height() <= 0 && pixels.width() > 0)
-        pixels.setHeight(pixels.width());
+    // One missing side follows from the artwork, so a request of 0 × 24 becomes 36 × 24 for artwork
+    // half as wide again as it is high. If both are missing the size stays empty and `render` picks
+    // the artwork's own.
+    const QSize pixels = completedSize(name, requestedSize);
     QImage image = render(name, pixels, color);
     // An unknown name draws nothing; a null image would have the view log once more per item.
     if (image.isNull()) {
